Unsaved edits can be lost without the user being asked. If the window is closed while a job that only reads from the mouse is running, it closes at once, even when there are changes that have not been saved. In the macro editor, switching to another profile leaves the edited macro behind: OK and Apply then do not save it, and Cancel does not warn about it.

Closing during a read job should ask the usual question when there are unsaved edits. A profile switch should keep the open macro's edits as changes to save, or stay on the profile if they do not fit.

OnCancel treats every running job as a reason to skip the question about unsaved edits. Inside the jobRunning branch, a write job sets closePending and returns false, which is right, because such a job must not be left half done. Any other running job reaches return true. The test of editChanged and OpenEditorUnstored comes after that branch, so it only runs when no job is active. A read job can be abandoned safely, but that says nothing about the edits the user has already made.

Take editChanged at 1 and a running LoadProfile job, whose entry in kJobs has write set to false. Today OnCancel returns true and the window may close, so the edits are gone without a word. With the write test as the only early exit, the same call reaches the test of editChanged, finds it set and shows kGiveUpChangesQuestion, and the answer decides. If editChanged is 0 and the open editor holds nothing unstored, the call still returns true straight away, so closing during a read job with no edits feels the same as before.

The second loss comes from SelectProfile. StoreOpenEditor takes the profile from transfer.currentProfile, and the macro lists in CStringPages are kept per profile and slot. SelectProfile overwrites currentProfile without storing anything first. Suppose editMode is 1 and the open macro of profile 1 has been changed but not stored. After SelectProfile(2), currentProfile is 2, so a later store looks at a macro of profile 2. The edited list of profile 1 never reaches the image through that path, and the unstored check behind the Cancel question should miss it for the same reason.

I store the macro before anything in SelectProfile changes. In the example, the edits of profile 1 go into the edit image while currentProfile is still 1, and the changed state is then worked out again, so OK, Apply and Cancel deal with them like any other change. If the macro does not fit, StoreOpenEditor shows its message and returns 0, and SelectProfile returns before it touches the buttons or the pages. The user stays on profile 1 with the macro still open, where it can be shortened.

I could instead make StoreOpenEditor go through the macros of all three profiles. That would also save the edits, but a macro that does not fit would then be reported while another profile is on screen, and the user would have to guess which one is meant. Storing at the switch keeps the message next to the macro it concerns, and StoreOpenEditor can go on looking at one profile. I write that reliance into its comment, because it is not obvious from the function alone.

The store in SelectProfile is limited in two ways. It applies to mode 1 only, because scripts are not kept per profile: the open script stays the open one after the switch, so an oversized script has no reason to block it. It also runs only when OpenEditorUnstored says there is something to store. An untouched macro, or no valid selection, should therefore leave the switch as it is today, without an extra pass over the changed state.

Asking during a read job means the question can be open while the job goes on. I accept that, since a refusal simply leaves the job running and an agreement closes the window as it would today. At worst, the job replaces the edited cells in the meantime and the question turns out to be unnecessary, which is better than dropping edits silently. The write branch keeps its condition, its closePending assignment and its return value.

Tests should pin down four things. With edits pending and a read job running, OnCancel shows the question and follows the answer, and without edits it returns true with no box. With a write job running, it still returns false without asking. An edited macro of profile 1 is in the image, and marked as a change, after SelectProfile(2). A macro too long for its slot leaves currentProfile at 1 and its list intact.

@@ -48,6 +48,8 @@
 
 // Mode 1 stores the open macro and mode 2 the open script. In other modes there is nothing to
 // store, which counts as success. Returns 0 after showing the message when the store fails.
+// Only the current profile's macro is looked at. That is enough because SelectProfile stores an
+// edited macro before it changes the profile.
 int CMainFrameEngine::StoreOpenEditor()
 {
     const int p = transfer.currentProfile;
@@ -90,22 +92,21 @@
 }
 
 // Returns true when the window may close now. During a write job it returns false and leaves the
-// close to the end of that job.
+// close to the end of that job. Otherwise unsaved edits are asked about first, also while a read
+// job runs.
 bool CMainFrameEngine::OnCancel()
 {
-    if (jobRunning) {
-        // A write job is never left half done: the window closes when it has ended.
-        if (activeJob >= 0 && kJobs[static_cast<size_t>(activeJob)].write) {
-            // FinishWrite and AfterSaveAll act on this. A failed job or unheld bytes clear it, and
-            // the window stays open.
-            closePending = 1;
-            view->ShowClosePending();
-            return false;
-        }
-        return true;
-    }
-    // editChanged covers changes already in the image, the second test those still in the open
-    // editor.
+    // A write job is never left half done: the window closes when it has ended.
+    if (jobRunning && activeJob >= 0 && kJobs[static_cast<size_t>(activeJob)].write) {
+        // FinishWrite and AfterSaveAll act on this. A failed job or unheld bytes clear it, and
+        // the window stays open.
+        closePending = 1;
+        view->ShowClosePending();
+        return false;
+    }
+    // A read job may be dropped, but the user's edits may not be dropped unasked, so it takes the
+    // same way as no job. editChanged covers changes already in the image, the second test those
+    // still in the open editor.
     if (!editChanged && !OpenEditorUnstored())
         return true;
     return view->ShowBox(kGiveUpChangesQuestion, kMessageCaption, BoxIcon::Question,
@@ -175,11 +176,17 @@
 }
 
 // Ignored while a job runs, because jobs read currentProfile again: BuildPhase2 would otherwise
-// fetch data for a different profile than phase 1 did.
+// fetch data for a different profile than phase 1 did. An edited macro that does not fit its slot
+// also keeps the profile, after the message.
 void CMainFrameEngine::SelectProfile(int profile)
 {
     if (jobRunning || connected != 1 || profile < 1 || profile > 3 ||
         profile == transfer.currentProfile)
+        return;
+    // The open macro belongs to the old profile, and StoreOpenEditor finds it only while
+    // currentProfile names that profile. Scripts are shared by the profiles, so an open script
+    // stays open and need not be stored here.
+    if (editMode == 1 && OpenEditorUnstored() && StoreOpenEditor() != 1)
         return;
     // The old profile's button and page are switched off while currentProfile still names it.
     view->SetProfileButtonSelected(transfer.currentProfile, false);
